A playback choice made while a video is still loading can get lost. An audio or video track chosen before the tracks manager exists is dropped. Playback rate, mute, volume and channel mode go to libVLC, but not into the stored input that the load works from. Such a choice should survive the load, as a view change already does, and `media_input()` should show it meanwhile. A track id that the media is known not to have, or switching off both kinds of track, must not displace an earlier usable choice. Commands given after loading should behave as they do today.

The commands in this class fall into two groups. `adjust_view` writes the size, aspect and scale into `media_input_` under `state_mutex_` and only then calls `apply_view`, so the wish outlives the moment it was made. The rate, mute, volume and channel commands call libVLC and leave no trace in the stored input. The track commands go through the tracks manager, and when there is none they do nothing at all.

That difference matters during a load. The load takes copies of the stored input in its stages, and its job is to bring the player into the state that the video record asks for. It therefore probably sends the record's rate, volume, mute, channel mode and tracks to libVLC near its end. A command given between two stages is then undone by values that were stored before it.

Take a record with a `rate` of 1.0 and a call of `set_playback_rate(1.5)` during the load. Under the present lines libVLC receives 1.5, but `media_input_->video.rate` stays 1.0, and a later stage that reads the record puts 1.0 back. Under the new lines libVLC receives 1.5 at the same point, and the record also says 1.5, so a stage that reads it afterwards asks for the value the user wanted.

Tracks are the clearer case. With an absent `audio_track_id` in the record and no tracks manager yet, `set_audio_track(2)` currently changes nothing anywhere; the comment there even says that the choice is dropped. With the change, `audio_track_id` becomes 2 in the stored record. The tracks manager still receives nothing at that moment, because it does not exist, but the load has the id when it selects tracks.

The stored input is the right home for these choices. `Video` already has a field for each of them, and the view already travels this way. A separate list of pending commands would need a new member and a point at which to replay it, and it could disagree with the record. The record also goes along when a software player restarts a load by returning its input, so a choice kept there is not tied to one attempt.

I considered holding the libVLC calls back until the load is finished, but I decided against it. The load itself may use these same commands to set the initial state, and a command that only stored its value while loading would then never reach libVLC. Storing first and sending as before works for both callers. If the load passes a value that it has just read from the record, storing it again changes nothing.

I store the choices only while `is_video_initialized_` is false. After the load the commands leave the record as they do now, so code that looks at `media_input()` on a loaded player finds no new differences there. `adjust_view` keeps storing in both phases, because `apply_view` always reads the view back from the input. This relies on the flag being false during every load, including a second one on the same player, and that still has to be checked in the load code.

Locking follows the rule the file already has. The field is set under `state_mutex_`, and the lock is gone before any libVLC call. I put the lock and the check for a missing input into one small file-local function that takes the assignment as a callable, and `adjust_view` uses it as well. Because the callable runs with the mutex held, it may only set fields, and its comment says so. The track commands fetch the tracks manager before they store anything, since `tracks_manager()` locks the same non-recursive mutex.

Commands and load stages run on the thread that owns the player, so a command cannot slip in between the moment a stage reads the record and the moment it applies it. The mutex is still needed, because libVLC's events and the timers touch the same input from other threads.

Track ids need more care than the other values. The tracks manager ignores an id that the media does not have. If such an id were stored, it would replace a usable one, and the load would then select nothing. So once a tracks manager exists, an id is stored only if it is `DISABLED_TRACK` or is among the tracks of its kind. Before that there is nothing to check against, so the id is stored as given, and the manager can judge it later. The command still passes every id on to an existing manager, exactly as before.

Switching tracks off is the second special case. The manager refuses to switch one kind off while the other is off. Suppose both commands arrive with -1 before the manager exists, video first. Today both are dropped. If both were simply stored, the record would ask for a state that the manager does not allow, and the outcome would depend on which kind the load applies first. With the new rule the video choice becomes -1, and the later -1 for audio is not stored, so an earlier audio id stays in place.

A live stream keeps its present treatment for the rate. `set_playback_rate` returns before the new line when the input is known to be live, so nothing is stored for it. If the media turns out to be live only later, the record may hold a rate, but the command ignores a rate for live media anyway. Without a media player all of these commands still return first, and without a stored input there is nothing to change.

Pause and seek stay outside this on purpose. `paused_` is set by event handlers rather than by the command, and a load waits for some of libVLC's events, so a kept pause needs a design of its own. A seek is checked against the length of the media, which is unknown until the media has been read. I add a comment at each of the two commands, so that the next reader sees that the difference is intended.

Tests should give each command between the start of a load and its end, and then check both `media_input()` and the value that libVLC holds once loading is done. For tracks they should cover a valid id before the manager exists, an unknown id after it exists with a good id already stored, and -1 for both kinds in either order. One more case should change the volume to 0.5 on a loaded player, expect 50 at libVLC, and expect the stored volume to be unchanged.

@@ -4,7 +4,9 @@
  * release_player_objects takes everything down in a fixed order. State shared with other threads
  * is copied or changed under state_mutex_, which is dropped before libVLC is called. A view change
  * is first stored in media_input_ and then read back by apply_view, so a view asked for before the
- * picture exists is kept until it can be shown.
+ * picture exists is kept until it can be shown. Tracks, rate, mute, volume and channel mode chosen
+ * while the media is loading are stored there too, so that the load ends with the latest choice and
+ * not with the one it was started with.
  */
 #include "vlc_player/vlc_player_base.h"
 
@@ -13,6 +15,44 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Changes the stored input under the mutex that guards it and tells whether there was an input to
+// change. `change` runs with the mutex held, so it may only set fields: it must not call libVLC or
+// anything that takes the mutex again.
+template <class Change>
+bool change_input(std::mutex& state_mutex, std::optional<MediaInput>& stored, Change change) {
+  const std::lock_guard<std::mutex> lock(state_mutex);
+  if (!stored) return false;
+  change(*stored);
+  return true;
+}
+
+// Keeps a choice in the video record of a load that is still under way. The load brings the player
+// into the state of that record, so a choice that only went to libVLC could be undone by it. Once
+// the media is loaded the record is left alone.
+template <class Change>
+void keep_for_load(bool is_loaded, std::mutex& state_mutex, std::optional<MediaInput>& stored, Change change) {
+  if (is_loaded) return;
+  change_input(state_mutex, stored, [&change](MediaInput& input) { change(input.video); });
+}
+
+// Stores the track id wanted for one kind of track. TracksManager refuses to switch one kind off
+// while the other is off, so a record asking for both would depend on which is applied first; the
+// second switch-off is therefore not stored and the earlier choice stays.
+void keep_track_id(std::optional<int>& wanted, const std::optional<int>& other_kind, int track_id) {
+  if (track_id == DISABLED_TRACK && other_kind == DISABLED_TRACK) return;
+  wanted = track_id;
+}
+
+// False for an id that TracksManager would ignore because the media has no such track.
+template <class Track>
+bool is_selectable(const TrackMap<Track>& tracks, int track_id) {
+  return track_id == DISABLED_TRACK || tracks.contains(track_id);
+}
+
+}  // namespace
 
 int audio_channel_value(AudioChannelMode mode) {
   switch (mode) {
@@ -136,7 +176,8 @@
 }
 
 // This only asks libVLC for the change. paused_ is left to the event handlers: on_paused, or
-// on_stopped for a live stream, sets it, and unpause clears it.
+// on_stopped for a live stream, sets it, and unpause clears it. For the same reason a pause is not
+// stored for a load that is under way, as the rate or the volume is.
 void VlcPlayerBase::set_pause(bool is_paused) {
   if (!media_player_) return;
   log_.debug(QStringLiteral("Set pause %1").arg(is_paused ? "true" : "false"));
@@ -154,6 +195,8 @@
   const std::optional<Media> loaded = media();
   // The margin check needs the length of the loaded media. A seek that fails it is dropped, not
   // moved back to the margin, so a video shorter than the margin takes no seek from 0 upwards.
+  // Before the media has been read there is no length to check against, so the seek is dropped then
+  // as well and not kept for the load.
   if (!loaded || is_live()) return;
   // Seeking into the last moments would end the video before the loop can take over.
   if (seek_ms > loaded->length - constants::VIDEO_END_LOOP_MARGIN_MS) return;
@@ -162,44 +205,72 @@
 
 void VlcPlayerBase::set_playback_rate(double rate) {
   if (!media_player_ || is_live()) return;
+  keep_for_load(is_video_initialized_, state_mutex_, media_input_, [rate](Video& video) {
+    video.rate = rate;
+  });
   vlc().libvlc_media_player_set_rate(media_player_, float(rate));
 }
 
 void VlcPlayerBase::audio_set_mute(bool is_muted) {
   if (!media_player_) return;
+  keep_for_load(is_video_initialized_, state_mutex_, media_input_, [is_muted](Video& video) {
+    video.is_muted = is_muted;
+  });
   vlc().libvlc_audio_set_mute(media_player_, is_muted ? 1 : 0);
 }
 
 void VlcPlayerBase::audio_set_volume(double volume) {
   if (!media_player_) return;
+  // The record holds the fraction; only libVLC is given the whole percentage.
+  keep_for_load(is_video_initialized_, state_mutex_, media_input_, [volume](Video& video) {
+    video.volume = volume;
+  });
   vlc().libvlc_audio_set_volume(media_player_, volume_percent(volume));
 }
 
 void VlcPlayerBase::set_audio_track(int track_id) {
   if (!media_player_) return;
-  // While no tracks manager exists the choice is dropped, not stored for later as adjust_view does
-  // with a view.
-  if (const std::shared_ptr<TracksManager> tracks = tracks_manager()) tracks->set_audio_track_id(track_id);
-}
-
+  // tracks_manager() takes state_mutex_, so it is asked before the choice is stored under it.
+  const std::shared_ptr<TracksManager> tracks = tracks_manager();
+  // While no tracks manager exists the id cannot be checked; it is stored as it is, and the manager
+  // ignores it later if the media has no such track.
+  if (!tracks || is_selectable(tracks->audio_tracks(), track_id)) {
+    keep_for_load(is_video_initialized_, state_mutex_, media_input_, [track_id](Video& video) {
+      keep_track_id(video.audio_track_id, video.video_track_id, track_id);
+    });
+  }
+  if (tracks) tracks->set_audio_track_id(track_id);
+}
+
+// Stores and applies the choice in the same way as set_audio_track.
 void VlcPlayerBase::set_video_track(int track_id) {
   if (!media_player_) return;
-  if (const std::shared_ptr<TracksManager> tracks = tracks_manager()) tracks->set_video_track_id(track_id);
+  const std::shared_ptr<TracksManager> tracks = tracks_manager();
+  if (!tracks || is_selectable(tracks->video_tracks(), track_id)) {
+    keep_for_load(is_video_initialized_, state_mutex_, media_input_, [track_id](Video& video) {
+      keep_track_id(video.video_track_id, video.audio_track_id, track_id);
+    });
+  }
+  if (tracks) tracks->set_video_track_id(track_id);
 }
 
 void VlcPlayerBase::set_audio_channel_mode(AudioChannelMode mode) {
   if (!media_player_) return;
+  keep_for_load(is_video_initialized_, state_mutex_, media_input_, [mode](Video& video) {
+    video.audio_channel_mode = mode;
+  });
   vlc().libvlc_audio_set_channel(media_player_, audio_channel_value(mode));
 }
 
 void VlcPlayerBase::adjust_view(QSize size, VideoAspect aspect, double scale) {
-  {
-    const std::lock_guard<std::mutex> lock(state_mutex_);
-    if (!media_input_) return;
-    media_input_->size = size;
-    media_input_->video.aspect_mode = aspect;
-    media_input_->video.scale = scale;
-  }
+  // Stored after the load as well, unlike the choices above: apply_view reads the view from here
+  // each time.
+  const bool is_stored = change_input(state_mutex_, media_input_, [&](MediaInput& input) {
+    input.size = size;
+    input.video.aspect_mode = aspect;
+    input.video.scale = scale;
+  });
+  if (!is_stored) return;
   // The lock has to be released by now, because apply_view takes the same mutex.
   apply_view();
 }
